When a picture file is refused, the reason is often too vague to act on. A JPEG or GIF saved under a .png name, an empty file and random bytes all get the same sentence. For an icon with several pictures, nothing says which one failed.

The reason should add what the file appears to be when it is a common format we do not read or a PNG with a damaged signature. It should say when the file is empty or too short for a header, and give the entry's number in a multi-picture icon. Which files load must not change, and the present wording should stay inside the new reasons.

The last statement of check_header is one fixed sentence: "the file is no PNG, BMP, TGA or ICO picture". It is reached by any file whose first 18 bytes match none of the four formats, and also by a file that does not have 18 bytes. That sentence is true, but it discards what the code has just read. At that point the buffer h holds the start of the file, and f knows the file's size. Both would tell a person what to do next.

Icons have a similar gap. check_ico reads count and loops over the directory entries, and each failure inside the loop goes through the same refuse object as a failure of the whole file. The index i is known there but never reaches the text. A message such as "the header claims 9000 x 32 pixels, more than the loader takes" from within_bounds does not even mention an icon, let alone which of its pictures is at fault.

The people who benefit are those who see the reason. The texture loading in d3dx9.cpp and the checks in interface.cpp and window.cpp pass a null reason, so they only depend on the result. The decoders and the data check do pass a string through, and that is where a clearer sentence pays off: someone replacing artwork learns that the export was a JPEG, not merely that something is wrong.

For files that match no format I want a small table of signatures: offset, bytes, size and a name that fits after "it looks like". The size has to be explicit because the TIFF and cursor signatures contain zero bytes, so strlen would cut them short. Each signature must end within the 18 bytes already read. The furthest is "WEBPVP8" at offset 8, which ends at byte 15, so no second read of the file is needed.

The lookup must come after the four accepted formats, not before them. TGA has no signature, so a file is taken as TGA purely on plausible field values. If I looked for foreign signatures first and refused on a match, a file that loads today could start to fail. By consulting the table only when the refusal is already certain, I keep the set of accepted files exactly as it is, and a wrong guess costs no more than a misleading hint. That is also why the text says "looks like".

One table entry deserves explanation: the four bytes "\x89PNG". A sound PNG never reaches the table, because check_header compares the full 8-byte signature first and hands the file to check_png. What arrives here is a file with the right first four bytes and the wrong following ones. Line-end conversion during a text-mode transfer does exactly that, since the signature contains a CR LF pair. Calling such a file simply no PNG is confusing, so the reason names the damaged signature.

Take a JPEG that starts with FF D8 FF E0. It is neither the PNG signature nor "BM", and its first 16-bit word is not zero, so it is not an icon either. Its second byte, D8, is not a sensible colour map type, so the TGA test should turn it down as well. Today the reason is the fixed sentence alone. With the table it becomes "the file is no PNG, BMP, TGA or ICO picture; it looks like a JPEG picture".

Short files need their own branch, because full is false for them and h is still zeroed, so the table has nothing to compare. A file of 5 bytes gets "; it holds only 5 of the 18 bytes a header needs" after the old sentence, and a file of 0 bytes gets "; it is empty". I test f.size() and not full, since full is also false when a long enough file fails to read. Claiming that such a file is short would be wrong.

For icons, the simplest carrier is the refusal object itself. It gains a part string, and operator() puts that string and a colon before the reason when it is not empty. The alternative is to build the entry number into each message of the loop, but within_bounds receives refuse and words its own reason, so it would need an extra parameter that means nothing to the PNG, BMP and TGA checks. With the text in the object, the shared helpers stay as they are.

In check_ico the parameter becomes refuse_whole, and each pass of the loop creates a local refuse that shares its why pointer. The calls in the loop body then pick up the entry without being touched, and the compiler has no shadowed name to warn about. The check for an icon without pictures uses refuse_whole, because no entry is involved. The part member has a default initializer, so creating a refusal from why alone still works.

As an example, take an icon file of 20 bytes whose count field says 3. The first directory entry needs bytes 6 to 21, so the read fails and today's reason is "the icon's directory is cut short". The new reason is "entry 1 of 3: the icon's directory is cut short". I number from 1, since the reader is a person looking at a list of pictures in an icon editor. When count is 1 the part stays empty, because "entry 1 of 1" says nothing, and the text is unchanged.

I keep the existing wording intact inside the new reasons: the fixed sentence gets a clause after it, and the icon messages get a prefix before them. Any code or test that searches for the old words still finds them. A comparison with the whole string would notice the difference, so I still have to check that none exists for these cases. Bytes that match nothing in the table, in a file of at least 18 bytes, give the fixed sentence exactly as before.

The cost is negligible. The table is walked only for a file that is about to be refused, and the icon text is a short string per entry, built only when the icon has more than one. The strings are built even when why is null, but the reasons are already constructed that way before refuse looks at the pointer, so I see no need for a special path. The list of sections at the top also needs a new line, because choosing the check now has a section of its own.

Tests should pin down the text as well as the false result. I would write files that start with the JPEG and GIF signatures padded to 18 bytes, a PNG signature without its CR, an empty file and a 5-byte file, and look for both the old sentence and the added clause. A file of unremarkable bytes should keep the bare sentence. For icons, a bad second entry among several should name its number, while the same fault in a single-entry icon should produce no prefix.

@@ -3,7 +3,8 @@
 // Sections:
 //   1. reading bytes of the file
 //   2. one header check per format
-//   3. decoding
+//   3. choosing the check by content, and naming what is not read
+//   4. decoding
 #include "platform/image/image_file.h"
 
 #ifdef _WIN32
@@ -82,11 +83,13 @@
 }
 
 // A call both records the reason, when `why` is given, and yields false, so a check ends with
-// `return refuse(...)`.
+// `return refuse(...)`. `part` names the part of the file being checked, such as one entry of an
+// icon, and is put before the reason; it stays empty when the check is of the file as a whole.
 struct refusal {
     std::string* why;
+    std::string part = {};
     bool operator()(const std::string& reason) const {
-        if (why) *why = reason;
+        if (why) *why = part.empty() ? reason : part + ": " + reason;
         return false;
     }
 };
@@ -175,13 +178,18 @@
 }
 
 // ICO: every entry must be a plain BMP picture with its AND mask, all in the file.
-bool check_ico(file_bytes& f, image_header* out, const refusal& refuse) {
+bool check_ico(file_bytes& f, image_header* out, const refusal& refuse_whole) {
     unsigned char h[6];
     // check_header calls this only after reading 18 bytes, so these 6 are there.
     f.read(0, h, 6);
     std::uint32_t count = le16(h + 4);
-    if (count == 0) return refuse("the icon holds no pictures");
+    if (count == 0) return refuse_whole("the icon holds no pictures");
     for (std::uint32_t i = 0; i < count; ++i) {
+        // With several pictures the reason says which one is at fault, counted from 1; with a
+        // single one the number would tell nothing.
+        std::string entry;
+        if (count > 1) entry = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+        const refusal refuse{refuse_whole.why, entry};
         unsigned char e[16], b[40];
         // Each 16-byte directory entry follows the 6-byte icon header and gives the offset of its
         // picture at byte 12.
@@ -244,9 +252,61 @@
     return holds(data + w * ht * ((h[16] + 7ull) / 8), f.size(), refuse);
 }
 
+// ---- 3. choosing the check by content, and naming what is not read ------------------------------
+
+// A format the program does not read, known by `size` bytes at `offset`. The size is given because
+// some signatures contain zero bytes; each must end within the 18 bytes check_header reads.
+struct foreign_signature {
+    std::size_t offset;
+    const char* bytes;
+    std::size_t size;
+    const char* name; // follows "it looks like"
+};
+
+// What the first 18 bytes of a refused file look like, or null when they match nothing here. This
+// only words the reason: whether a file is read is settled before.
+const char* foreign_format_name(const unsigned char* h) {
+    static const foreign_signature signatures[] = {
+        {0, "\xFF\xD8\xFF", 3, "a JPEG picture"},
+        {0, "GIF87a", 6, "a GIF picture"},
+        {0, "GIF89a", 6, "a GIF picture"},
+        // The start of the first chunk's name is included; it goes on with a space, L or X.
+        {8, "WEBPVP8", 7, "a WebP picture"},
+        // TIFF exists in both byte orders.
+        {0, "II*\0", 4, "a TIFF picture"},
+        {0, "MM\0*", 4, "a TIFF picture"},
+        {0, "DDS ", 4, "a DDS texture"},
+        {0, "8BPS", 4, "a PSD picture"},
+        {4, "ftypavif", 8, "an AVIF picture"},
+        {4, "ftypheic", 8, "a HEIC picture"},
+        {0, "<svg", 4, "an SVG drawing"},
+        {0, "<?xml", 5, "an XML document"},
+        // A cursor differs from an icon only in the type field, 2 instead of 1.
+        {0, "\0\0\2\0", 4, "a cursor"},
+        // A sound PNG never gets here. The last four bytes of its signature are line ends and a
+        // control character, which a transfer in text mode changes.
+        {0, "\x89PNG", 4, "a PNG picture with a damaged signature"},
+    };
+    for (const foreign_signature& s : signatures)
+        if (std::memcmp(h + s.offset, s.bytes, s.size) == 0) return s.name;
+    return nullptr;
+}
+
+// The reason for refusing a file that no header check takes, with what can be told about it.
+std::string no_picture_reason(const file_bytes& f, const unsigned char (&h)[18]) {
+    const std::string reason = "the file is no PNG, BMP, TGA or ICO picture";
+    if (f.size() == 0) return reason + "; it is empty";
+    if (f.size() < sizeof h)
+        return reason + "; it holds only " + std::to_string(f.size()) + " of the " +
+               std::to_string(sizeof h) + " bytes a header needs";
+    const char* name = foreign_format_name(h);
+    return name ? reason + "; it looks like " + name : reason;
+}
+
 bool check_header(file_bytes& f, image_header* out, const refusal& refuse) {
     // The buffer is zeroed and every test needs all 18 bytes, so a shorter file is refused as no
-    // picture at all. TGA is tried last because it alone has no signature to match.
+    // picture at all. TGA is tried last because it alone has no signature to match. Formats that
+    // are not read are looked for only after it, so that they never keep out a file it takes.
     unsigned char h[18] = {};
     bool full = f.read(0, h, sizeof h);
     out->width = out->height = 0;
@@ -266,7 +326,7 @@
         out->format = image_file_format::tga;
         return check_tga(f, h, out, refuse);
     }
-    return refuse("the file is no PNG, BMP, TGA or ICO picture");
+    return refuse(no_picture_reason(f, h));
 }
 
 } // namespace
